The tests for pad_for_print say little about a field that comes up again in the same print run. They should pin that rule down. Please cover:

- a second print at the same, a wider and a narrower width
- a padded name that later comes at width 10
- the exact buffer size at which the padded text starts to stand in, including when the caller passes the size itself
- two fields with equal text, which must not affect each other
- a run started through printer_begin_run, which must start afresh

Printed documents rely on these widths, so a slip would shift their columns. The printing code stays as it is.

pad_for_print has two jobs. It gives the printed form of a field at a width, and within a print run it remembers the padded text, so that a field printed again shows that text instead of its own. The first job is a function of text and width. The second depends on what was printed before, on the size of the field's buffer and on which field it is, so it is the part where a small change in the printing code can go wrong unnoticed.

The parameterized test PrintsAndLeavesTheFieldAlone prints each field once, compares the result with c.printed and checks that the field still holds c.text. It never prints the same field again, so the table says nothing about the second job. SecondPrintKeepsTheFirstWidth does print again, but it goes from 18 to 15 and 17, which are both narrower. No wider width follows there, so that sequence cannot tell "the first width stays" from "the widest width so far stays".

The rule itself is clear from the declaration of pad_for_print: within a run, a field printed again shows its padded text as its text, provided that cap bytes would hold it. The second print is therefore an ordinary print whose input is the padded text. From that I can derive each expected value without knowing how the function stores anything, and I want the tests to rest on that rule alone.

The cheapest gain is in the existing parameterized test. Printing the field a second time at the same width must give c.printed again, because the padded text is already at least as long as the width. This holds for empty fields too: whether the underscores stand in or the field is still taken as empty, the same underscores come out. So one more expectation covers the whole table, and it goes before the check on the field's own text, which then vouches for both prints.

Pairs of different widths need their own inputs: a first width, a second width and the size of the buffer. I considered adding these columns to PadCase, but then every single-print case would carry values that have no meaning for it. A separate TwiceCase table with its own suite, PadForPrintTwice, keeps both tables readable. It can use the same CaseName helper, so a failing case still shows its sentence in the test name.

Two examples show what the new table checks. "AB" printed at 5 gives "AB   ", and at 8 after that it gives "AB" with six blanks. If the same field comes at width 10 instead, the five-character text is right-justified as it stands, so the result is five blanks, then "AB", then three blanks. That second result looks odd, but it follows directly from the padded text being taken as the text, and a well-meant trim of trailing blanks would break it.

The size limit deserves exact neighbours. With "AB" at width 8, a cap of 9 holds the eight characters and the terminator, so a later print at 3 still comes out eight wide. With a cap of 8 the terminator has no room, so the later print at 3 starts from "AB" and gives "AB ". The first print is the same in both cases. I add the same pair for an amount justified at width 10, with caps of 11 and 10, because justification builds its text differently from padding.

To vary the size from a table I need the form of pad_for_print that takes cap as an argument, since the array form deduces it from the type. The new test therefore keeps one real buffer of 20 bytes and passes c.cap, which is never larger than that. This also exercises the explicit form, which callers with only a pointer have to use. The new table uses size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

For the hand-written sequence I extend SecondPrintKeepsTheFirstWidth rather than start a new test. After the prints at 18, 15 and 17, a print at 19 fills the 20-byte buffer exactly, counting the terminator. The next print at 15 must then come out 19 wide, with sixteen blanks after "ANN". The field must still read "ANN" at the end, and the existing check on name already covers that.

The remembered text belongs to a field, not to its content. Two people on a document can well have the same name, and the width of one must not leak into the other. The new test uses two buffers that both hold "ANN", prints the first at 18 and the second at 15, and expects fifteen and twelve blanks. It then returns to each at a narrower width and expects each to keep its own. A lookup keyed by text would already fail at the second print.

The last gap is in how a run begins. The closing test resets the state by calling forget_padded_fields directly, while a print run begins with printer_begin_run, which is declared to start by forgetting the padded texts. I add a test that goes through printer_begin_run and expects a name printed at 18 to come out 15 wide in the next run. It sends no bytes and never calls printer_send, so the destination should probably not come into play.

I leave one question out of the new table: what an empty field prints when it comes again at a different width. The description does not say plainly whether underscores count as padded text, so any expected value there would be a guess. The existing expectations all stay, and the printing code is not touched. The comment at the top of the file also has to mention separate fields and the size given by the caller, since the tests now cover both.

@@ -1,8 +1,10 @@
 // pad_for_print: the printed form of a field at each kind of width, the field left as it was,
-// and the padded text that stands in for the field when it is printed again in the same run.
+// and the padded text that stands in for the field when it is printed again in the same run:
+// for each field apart, and only within the size that its caller gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,10 +46,52 @@
     char field[20];
     std::snprintf(field, sizeof field, "%s", c.text);
     EXPECT_EQ(pad_for_print(field, c.width), c.printed);
+    // Printed again at the same width, it comes out the same.
+    EXPECT_EQ(pad_for_print(field, c.width), c.printed);
     EXPECT_STREQ(field, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadForPrint, testing::ValuesIn(pad_cases), CaseName());
+
+// One field printed twice in a run: the second print starts from the padded text when cap bytes
+// hold it and its terminator, and from the field's own text when they do not.
+struct TwiceCase {
+    const char* name;
+    const char* text;
+    size_t cap; // the size given for the field, at most the 20 bytes it really has
+    int width;
+    const char* printed;
+    int again_width;
+    const char* again;
+};
+
+const TwiceCase twice_cases[] = {
+    {"wider again: padded further", "AB", 20, 5, "AB   ", 8, "AB      "},
+    {"narrower again: first width stays", "AB", 20, 8, "AB      ", 5, "AB      "},
+    {"padded then justified with its blanks", "AB", 20, 5, "AB   ", 10, "     AB   "},
+    {"justified then narrower", "250", 20, 10, "       250", 5, "       250"},
+    {"printed as it is then padded", "ABCDE", 20, 5, "ABCDE", 7, "ABCDE  "},
+    {"padded text just fits", "AB", 9, 8, "AB      ", 3, "AB      "},
+    {"no room for the terminator", "AB", 8, 8, "AB      ", 3, "AB "},
+    {"justified text just fits", "250", 11, 10, "       250", 0, "       250"},
+    {"justified without room for the terminator", "250", 10, 10, "       250", 0, "250"},
+};
+
+class PadForPrintTwice : public testing::TestWithParam<TwiceCase> {
+  protected:
+    void SetUp() override { forget_padded_fields(); }
+};
+
+TEST_P(PadForPrintTwice, SecondPrintStartsFromWhatTheSizeHolds) {
+    const TwiceCase& c = GetParam();
+    char field[20];
+    std::snprintf(field, sizeof field, "%s", c.text);
+    EXPECT_EQ(pad_for_print(field, c.cap, c.width), c.printed);
+    EXPECT_EQ(pad_for_print(field, c.cap, c.again_width), c.again);
+    EXPECT_STREQ(field, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadForPrintTwice, testing::ValuesIn(twice_cases), CaseName());
 
 class PadForPrintAgain : public testing::Test {
   protected:
@@ -61,6 +105,9 @@
     EXPECT_EQ(pad_for_print(name, 18), "ANN               ");
     EXPECT_EQ(pad_for_print(name, 15), "ANN               ");
     EXPECT_EQ(pad_for_print(name, 17), "ANN               ");
+    // A larger width that the buffer just holds, terminator included, takes over.
+    EXPECT_EQ(pad_for_print(name, 19), "ANN" + std::string(16, ' '));
+    EXPECT_EQ(pad_for_print(name, 15), "ANN" + std::string(16, ' '));
     EXPECT_STREQ(name, "ANN");
 }
 
@@ -71,6 +118,17 @@
     EXPECT_EQ(pad_for_print(amount, 10), "       250");
     EXPECT_EQ(pad_for_print(amount, 12), "       250  ");
     EXPECT_STREQ(amount, "250");
+}
+
+// The padded text belongs to the field, not to its content: two fields with the same text keep
+// their own widths.
+TEST_F(PadForPrintAgain, EqualTextsKeepTheirOwnWidths) {
+    char first[20] = "ANN";
+    char second[20] = "ANN";
+    EXPECT_EQ(pad_for_print(first, 18), "ANN" + std::string(15, ' '));
+    EXPECT_EQ(pad_for_print(second, 15), "ANN" + std::string(12, ' '));
+    EXPECT_EQ(pad_for_print(first, 15), "ANN" + std::string(15, ' '));
+    EXPECT_EQ(pad_for_print(second, 12), "ANN" + std::string(12, ' '));
 }
 
 // The padded text stands in only when it and its terminator fit the field's buffer; the printed
@@ -101,4 +159,12 @@
     EXPECT_EQ(pad_for_print(name, 15), "ANN            ");
 }
 
+// Beginning a print run is enough for that; nothing else has to be called.
+TEST_F(PadForPrintAgain, BeginningARunForgetsTheWidths) {
+    char name[20] = "ANN";
+    EXPECT_EQ(pad_for_print(name, 18), "ANN" + std::string(15, ' '));
+    printer_begin_run();
+    EXPECT_EQ(pad_for_print(name, 15), "ANN" + std::string(12, ' '));
+}
+
 } // namespace
